The HID test for a silent terminal ends at the failed beep, so a library that stays broken after one timeout would still pass. The test should also confirm that the beep works beforehand, and that the same handle serves normal exchanges once the terminal answers again.

The test opens a handle, makes the terminal silent, expects dc_beep to return -1, checks that the wait lies between 7900 and 12000 ms, and closes the handle. This pins down the timeout but says nothing about what it leaves behind. A library that kept a stale read outstanding or marked the handle as dead would give exactly the same results. A caller would notice, because a terminal that is busy for a moment is an ordinary event and the program goes on with the same handle. There is also no successful dc_beep to compare with, so the -1 is attributed to the silence without proof.

I want to extend this test and not write a separate one. The state worth checking exists only after a full wait, and a second test would spend roughly another eight seconds to reach it. The silent fault can be switched off through the same Edit call that switches it on, while the handle stays open. Reopening the terminal would defeat the purpose, since a fresh handle could hide whatever the timeout left behind.

With the present lines, dc_beep(h, 1) runs once and gives -1. With the new lines it should give 0 before the silence, -1 during it and 0 afterwards. Next, dc_read of block 9 should return 0 with 9 in block[15], so a leftover reply to the beep would show up as wrong data. DC_GetVerInfo should then yield WEL32-SIM V1.00. Its reply is 1219 characters long, which takes 20 reports of 64, so it also shows that gathering over many reports survives the timeout.

The first beep has to run before the silence starts and before the clock is read, otherwise it would blur the measured wait. The comment about when the silence starts has to mention that exchange, because dc_init is no longer the last call before it. The recovery calls come after both bounds on ms are checked, so they cannot affect the timing. The bounds and the final dc_exit check stay as they are.

@@ -69,8 +69,10 @@
   PluggedHid plugged(terminal);
   int h = W(dc_init)(100, 0);
   ASSERT_EQ(h, 180);
-  // Silence starts only after dc_init has succeeded, so the wait measured is that of dc_beep
-  // alone.
+  // The command works before the silence, so the -1 below comes from the silence itself.
+  EXPECT_EQ(W(dc_beep)(h, 1), 0);
+  // Silence starts only after this first exchange, so the wait measured is that of the second
+  // dc_beep alone.
   terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.silent = true; });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(W(dc_beep)(h, 1), -1);
@@ -79,6 +81,17 @@
   // wait, which would take about 16 seconds.
   EXPECT_GE(ms, 7900);
   EXPECT_LT(ms, 12000);
+  // The terminal answers again while the same handle is still open: the timeout must leave
+  // nothing behind that puts the next exchanges out of step.
+  terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.silent = false; });
+  EXPECT_EQ(W(dc_beep)(h, 1), 0) << "the command that timed out works again";
+  unsigned char block[16] = {};
+  EXPECT_EQ(W(dc_read)(h, 9, block), 0);
+  EXPECT_EQ(block[15], 9) << "the reply belongs to this request";
+  // A reply of 1219 characters, gathered from 20 reports of 64.
+  char text[700] = {};
+  EXPECT_EQ(W(DC_GetVerInfo)(h, text), 0);
+  EXPECT_STREQ(text, "WEL32-SIM V1.00");
   EXPECT_EQ(W(dc_exit)(h), 0);
 }
 
